When the door cannot open the caller's port, the local screen shows "Failed to open port..." and an error code cut to eight bits. A missing FOSSIL driver, result code 2950, shows up as 134, which matches nothing the sysop can look up. Neither this failure nor "No carrier..." names the port or driver, and a board address skipped because of its IRQ is never mentioned. Both failures should say which port was tried and which board address was passed over, and any port error should appear in full with its cause. Existing lines and error levels must stay the same.

PortStartFailed is where a remote start ends when the port is unusable. It writes an empty line, the message with a bell, and "Error code: " with a number, and then halts with that number as the error level. The number is a pc::u8, because it doubles as the error level, and the open failure passes pc::u8(PortError). PortError itself is a pc::u16, and most of the serial library's result codes are in the thousands.

The cut makes the number useless to a person. With the FOSSIL driver selected and none resident, the library's code for that condition is 2950. Its low byte is 134, so the sysop reads "Error code: 134" and finds no such code among the library's constants. A missing UART, 8906, turns into 202 in the same way. Only a small code such as 8, out of memory, survives intact.

There is a second gap around the board's own address. OpenDoorPort calls PortSetUart only when the base is nonzero and the IRQ is between 2 and 15, because other IRQs have no vector in DoorState.IrqVectors. Skipping such a setting is right, but it happens silently. The door then tries whatever address the table holds for that COM number, and if the start fails, nothing on the screen suggests that the configured address was never tried.

The error level has to stay as it is. Batch files that start doors probably branch on it, and the door's tests already pin 99 for one failing start. The same goes for the two existing lines of text. I therefore leave the u8 parameter and the "Error code: " line alone and write the additional facts after them, just before the halt. That way the existing lines also keep their position on the screen.

I considered widening the code parameter of PortStartFailed to pc::u16, but it is declared in a header, and the function would then have to derive the level from the code itself. I also considered putting the explanation into the message at the open call, but then the carrier failure would need its own copy of the port description. PortStartFailed is reached by both failures, and PortError still holds the result of the last port operation when it is entered, so reading it there serves both calls without changing either.

The value is copied into a local at the top of PortStartFailed, before anything is written. Screen output is not a port operation and should not touch PortError, but the copy means that I do not have to rely on that. When the value is zero, as I expect after an ordinary carrier check that simply finds no carrier, no port error line appears. Inventing a cause there would be worse than leaving the line out.

The library adds 10000 to a code that also went to the port's ErrorProc, and the remainder modulo 10000 names the condition. I show that remainder, so 2950 and 12950 both read as "Port error 2950: no FOSSIL driver answers". The words come from a switch over the conditions an open can plausibly end with: memory, port entries, FOSSIL, buffer size, a refused setting, no driver and no UART. Any other code still gets its number, with "cause not known" behind it, so an unusual result can at least be looked up.

The next line describes the port that was tried. It starts with the COM number from DropComPort, and for the FOSSIL driver it adds only the driver's name, since the resident driver owns the hardware. For the UART driver it adds the address and IRQ from ComBase and ComIrq. Those tables are read at failure time, after the open, which matters because the driver may rewrite the COM3 and COM4 entries when it opens a port.

The COM number needs care. A drop file holding 0 makes the port index in OpenDoorPort wrap to 255, and a value above 8 is beyond the eight-entry tables. The description therefore works from the number as the board gave it and indexes the tables only for 1 to ComCount. Outside that range the UART line says ", not one of COM1 to COM8", which is most likely the actual cause of the failure. A FOSSIL port is not held to that limit.

For the skipped address, the range test is needed both where the setting is applied and where the failure is explained. If these were two separate comparisons, they could drift apart and the message would become wrong. I put the test into one small function with named bounds and use the lower bound for the vector index as well. IRQs 2 and 15 are still accepted, while 1 and 16 are still refused, so which settings reach PortSetUart does not change.

As an example, take the UART driver, COM3, a board base of 03E8h and IRQ 1, with no UART present and PortError at 8906. Today the screen gives the message and "Error code: 202", and the door ends with level 202. Afterwards the same lines and level remain, followed by "Port error 8906: no UART answers at the port's address", the COM3 line with the table's address and IRQ, and "Board address 03E8h not used: IRQ 1 is outside 2 to 15". With IRQ 5 the last line is absent, because the setting was applied.

Tests should pin that the level and the existing text are unchanged for both failures, and that a missing FOSSIL driver shows 2950 in full. A no-carrier start should name its port and show no port error line. Two more cases are worth having: COM number 0 with the UART driver, which must not read outside the tables, and a nonzero base with an IRQ just outside the range on either side. HexWord is declared in comm/utils.h, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "comm/modem.h"
 #include "comm/port.h"
 #include "comm/uart.h"
+#include "comm/utils.h"
 #include "door/door_setup.h"
 #include "platform/bios/bios.h"
 #include "platform/runtime/runtime.h"
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr pc::u8 kCommDriverFossil = 3;
+
+// The IRQs that DoorState.IrqVectors covers.
+constexpr pc::u8 kFirstIrq = 2;
+constexpr pc::u8 kLastIrq = 15;
+
+bool IrqHasVector(pc::u8 irq) { return irq >= kFirstIrq && irq <= kLastIrq; }
+
+// What a port result code means, in words for the local screen.
+std::string_view PortConditionText(int condition) {
+  switch (condition) {
+    case PeNoMemory: return "not enough memory for the port";
+    case PeNoEntry: return "no free port entry or interrupt slot";
+    case PeNoFossil: return "no FOSSIL driver answers";
+    case PeBufferSize: return "a port buffer size is out of range";
+    case PeBadArg: return "the driver refuses one of the port's settings";
+    case PeNoDriver: return "no serial driver is installed";
+    case PeNoUart: return "no UART answers at the port's address";
+    default: return "cause not known";
+  }
+}
+
+// The result code uncut, unlike the error level. A code that also went to the
+// ErrorProc is shown as the condition it names.
+void WritePortCondition(pc::u16 error) {
+  const int condition = error % PeReported;
+  pc::String line("Port error ");
+  line += NumToStr(condition, 0);
+  line += ": ";
+  line += PortConditionText(condition);
+  line += "\r\n";
+  pc::rt::WriteOutput(line);
+}
+
+// The port the door tried and, when the board's own address was passed over,
+// why.
+void WritePortTried() {
+  const pc::u8 com = DropComPort();
+  pc::String line("Port: COM");
+  line += NumToStr(com, 0);
+  if (!DoorState.UartInUse) {
+    line += ", FOSSIL driver";
+  } else if (com >= 1 && com <= ComCount) {
+    line += ", UART at ";
+    line += HexWord(ComBase[com - 1]);
+    line += "h, IRQ ";
+    line += NumToStr(ComIrq[com - 1], 0);
+  } else {
+    line += ", not one of COM1 to COM8";
+  }
+  line += "\r\n";
+  pc::rt::WriteOutput(line);
+
+  if (!DoorState.UartInUse || DropPortBase() == 0 || IrqHasVector(DropPortIrq())) return;
+  pc::String unused("Board address ");
+  unused += HexWord(DropPortBase());
+  unused += "h not used: IRQ ";
+  unused += NumToStr(DropPortIrq(), 0);
+  unused += " is outside 2 to 15\r\n";
+  pc::rt::WriteOutput(unused);
+}
 
 }  // namespace
 
@@ -57,9 +118,10 @@
   const pc::u8 port = pc::u8(DropComPort() - 1);
   const pc::u16 base = DropPortBase();
   const pc::u8 irq = DropPortIrq();
-  // IRQs outside 2..15 have no vector in the table; such a setting is not used.
-  if (base != 0 && irq >= 2 && irq <= 15 && DoorState.UartInUse)
-    PortSetUart(port, base, irq, DoorState.IrqVectors[irq - 2]);
+  // IRQs outside 2..15 have no vector in the table; such a setting is not
+  // used, and a failed start says so.
+  if (base != 0 && IrqHasVector(irq) && DoorState.UartInUse)
+    PortSetUart(port, base, irq, DoorState.IrqVectors[irq - kFirstIrq]);
 
   if (DoorState.UartInUse && port < 8) {
     const pc::u16 uart = ComBase[port];
@@ -70,6 +132,8 @@
 
   // The line settings the board left on the UART stay in force.
   PortOpenKeep(DoorState.PortHandle, port, DoorState.PortBufferSizes[0], DoorState.PortBufferSizes[1]);
+  // The error level holds only the code's low byte; PortStartFailed shows the
+  // whole code from PortError.
   if (PortError != 0) PortStartFailed("Failed to open port...", pc::u8(PortError));
   if (DoorState.CarrierCheck && !PortCarrier(DoorState.PortHandle)) PortStartFailed("No carrier...", 99);
 
@@ -82,6 +146,7 @@
 }
 
 void PortStartFailed(std::string_view message, pc::u8 code) {
+  const pc::u16 error = PortError;  // of the port operation that failed, if one did
   pc::String line(message);
   line += "\x07\r\n";
   pc::rt::WriteOutput("\r\n");
@@ -90,6 +155,8 @@
   err += NumToStr(code, 0);
   err += "\r\n";
   pc::rt::WriteOutput(err);
+  if (error != 0) WritePortCondition(error);
+  WritePortTried();
   pc::rt::Halt(code);
 }
 
